The CSV fingerprint tolerates differences in the last bits of a number only when the number fills its field exactly. A number with blanks beside it, in double quotes, with a leading plus sign, or last on a line ending in \r\n is compared as plain text, so one changed digit changes the hash and the check fails on another CPU maker. Such fields should count as number fields, with the text around the number still compared exactly. CSV text without such fields must keep its fingerprint; recordings of text that has them will need to be made again.

The fingerprint exists so that a CSV compares equal when only the last bits of its numbers differ. That promise depends on one decision: whether a field is recognised as a number. `NumberField` makes this decision by giving the whole field to `std::from_chars` and accepting it only if parsing stops exactly at the end of the field. Everything else comes back as `std::nullopt`, and `CsvHash` then appends the field to the hashed text unchanged.

This is right for labels, but it is too strict for numbers that are written with something around them. `std::from_chars` skips no leading whitespace and takes no leading plus sign, so ` 0.1` and `+0.1` fail at the first character. `"0.1"` fails at the opening quote. `0.1 ` parses, but stops one character early, so the comparison with the field's end rejects it.

Line ends cause the same problem less visibly. `ForEachField` cuts at a comma or at `\n`, so with `\r\n` line ends the last field of a line keeps its `\r`. The last column is then text from top to bottom, while the other columns are treated as numbers. Nothing signals this: the recording succeeds, and the weakness appears only when the last digits move.

An example shows the effect. Take a line that ends in `0.1\r\n`, and the same line from another machine that ends in `0.100000000000000000001\r\n`. The two values differ by about 1e-20 relative, which is the kind of difference the fingerprint is meant to bear. With the present lines both fields go into the hash as written, so the hashes differ. Without the `\r`, both would round to the same grid point and the hashes would agree.

With the new lines the `\r` is set aside before parsing. 0.1 scales to about 1801439850948198.4, which is well clear of the rounding boundary at .5, so both spellings round to the same whole number. `AppendGridPoint` writes `900719925474099p-53` for each, the `\r` follows it, and the hashed text is identical. In the same way `+1.5` becomes `+3p-1`, and `"1.5"` becomes `"3p-1"` with its quotes in place.

I keep the surrounding characters in the hash instead of dropping them. Dropping them would let a renderer that starts quoting its numbers, or switches its line ends, pass unnoticed, and a fingerprint should report that. So a number field becomes three parts: the text before the number, the value, and the text after it. `CsvHash` appends the first and last parts exactly and rounds only the middle one.

This choice has a cost. If a writer pads a column to a fixed width and the number of digits varies, the blanks vary with the digits, and the hash still changes. I accept that, because the alternative is to ignore layout altogether. A writer that puts a constant blank after each comma is served fully.

Another possibility is to clean the whole text first, for example by replacing `\r\n` with `\n` and removing blanks. That would also touch labels, whose inner blanks matter, and it would hide layout changes. Adding `\r` to the separators in `ForEachField` would solve the line ends but none of the other forms. Deciding per field which part can be a number covers them all in one place, and the cut at commas and line ends stays as it is.

The trimming has to stay narrow so that labels remain labels. I remove blanks, then one pair of double quotes if both are there, then blanks inside the quotes, then one plus sign. What remains must still parse completely and be finite. `1.5 dB` therefore stays text, because parsing stops before the unit. `+-1.5` stays text as well: the plus sign is kept when a minus follows, and `std::from_chars` rejects it. A field of blanks only, or an empty pair of quotes, leaves an empty part and is text too.

Quotes need one more thought. The cut at commas does not look at quotes, so quoted text that contains commas is split into pieces. The first and last pieces have only one quote each and remain text. A middle piece that is a bare number is already treated as a number today, and a middle piece with a blank before it now is too. Its blanks are hashed exactly, so the only consequence is that such a number is compared on the grid instead of by its digits.

Both users of `ForEachField` must agree on what counts as a number, because fuzzy numbers are identified by their place among the number fields. `RecordCsvFingerprint` collects these places and `CsvHash` consumes them in order. Since both receive the same `std::optional` from the same reader, they cannot drift apart. In `x, 1.5,2.5` the value 2.5 has place 0 today, and it gets place 1 once ` 1.5` is recognised.

That shift is also why existing recordings matter. A recording of text with decorated numbers gets a different hash and possibly different places, so it has to be made again. For a bare number the text before and after is empty, the value is parsed from the same characters as before, and the hashed text is the same. The view state check passes recorded places together with the renderer's CSV to `CsvHash`. The renderer probably writes bare numbers, since otherwise its recordings would not hold across CPU makers, but its output should be checked for these forms once.

The parts are views into the CSV text, so splitting a field copies nothing. The position of the number comes from the distance between two pointers into the same field, so the trimming must only ever shorten the view it is given. `remove_prefix`, `remove_suffix` and `substr` guarantee that. The emptiness check also comes before the distance is used, so a field without a number never gets that far.

A test should take a number whose last digits move by about 1e-19 relative and place it in each of the forms: with a blank before and after, quoted, with a plus sign, and before `\r\n`. In each form the recorded hash should hold for the moved text and change for a move of 1e-15. It should also check that removing the quotes or the `\r` changes the hash, that `1.5 dB` and `+-1.5` are still compared by their characters, and that a fuzzy number after a padded one is found at the right place.

@@ -8,6 +8,10 @@
 
 namespace spektralyse {
 namespace {
+
+// What may stand beside a number in its field. The \r is there for \r\n line
+// ends: fields are cut at the \n, so it stays with the last one of the line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // value = scaled * 2^exponent with |scaled| in [2^50, 2^51): the grid's
 // points are the whole values of scaled.
@@ -48,19 +52,49 @@
   out += std::to_string(exponent);
 }
 
-// A field that is a finite number, read whatever the locale.
-std::optional<long double> NumberField(std::string_view field) {
+// A field that holds a finite number, cut so that the text around the number
+// can be hashed to the letter.
+struct NumberField {
+  std::string_view before;  // blanks, an opening quote, a plus sign
+  long double value;
+  std::string_view after;  // a closing quote, blanks
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // For a text without any other character, npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
+// The part of the field that is the number, if the field holds one: without
+// blanks, a pair of quotes and a plus sign, none of which std::from_chars
+// takes. Always a view into the field.
+std::string_view NumberPart(std::string_view field) {
+  std::string_view part = TrimBlanks(field);
+  if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
+    part = TrimBlanks(part.substr(1, part.size() - 2));
+  }
+  // The plus sign stays before a minus sign, so that "+-1" remains text.
+  if (part.size() >= 2 && part[0] == '+' && part[1] != '-') part.remove_prefix(1);
+  return part;
+}
+
+// The cut of a field that holds a finite number, read whatever the locale.
+std::optional<NumberField> ReadNumberField(std::string_view field) {
+  const std::string_view part = NumberPart(field);
+  const char* const part_end = part.data() + part.size();
   long double value = 0.0L;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
-      !std::isfinite(value)) {
+  const auto [end, error] = std::from_chars(part.data(), part_end, value);
+  if (part.empty() || error != std::errc() || end != part_end || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  const std::size_t before = static_cast<std::size_t>(part.data() - field.data());
+  return NumberField{field.substr(0, before), value, field.substr(before + part.size())};
 }
 
 // Calls visit(field, number, place) for every field between commas and line
-// ends: number holds the value of a number field, place counts those.
+// ends: number holds the cut of a number field, place counts those.
 template <typename Visit>
 void ForEachField(std::string_view csv, Visit visit) {
   int place = 0;
@@ -68,7 +102,7 @@
   while (start < csv.size()) {
     const std::size_t end = std::min(csv.find_first_of(",\n", start), csv.size());
     const std::string_view field = csv.substr(start, end - start);
-    const std::optional<long double> number = NumberField(field);
+    const std::optional<NumberField> number = ReadNumberField(field);
     visit(field, number, place);
     if (number) ++place;
     if (end < csv.size()) visit(csv.substr(end, 1), std::nullopt, place);
@@ -84,8 +118,8 @@
 
 CsvFingerprint RecordCsvFingerprint(std::string_view csv) {
   CsvFingerprint recorded;
-  ForEachField(csv, [&](std::string_view, std::optional<long double> number, int place) {
-    if (number && IsFuzzy(*number)) recorded.fuzzy.push_back(place);
+  ForEachField(csv, [&](std::string_view, const std::optional<NumberField>& number, int place) {
+    if (number && IsFuzzy(number->value)) recorded.fuzzy.push_back(place);
   });
   recorded.hash = CsvHash(csv, recorded.fuzzy);
   return recorded;
@@ -95,14 +129,18 @@
   std::string text;
   text.reserve(csv.size());
   auto next_fuzzy = fuzzy.begin();
-  ForEachField(csv, [&](std::string_view field, std::optional<long double> number, int place) {
+  ForEachField(csv, [&](std::string_view field, const std::optional<NumberField>& number,
+                        int place) {
     if (!number) {
       text += field;
       return;
     }
     const bool down = next_fuzzy != fuzzy.end() && *next_fuzzy == place;
     if (down) ++next_fuzzy;
-    AppendGridPoint(text, *number, down);
+    // Only the number itself may differ, not how it is quoted or padded.
+    text += number->before;
+    AppendGridPoint(text, number->value, down);
+    text += number->after;
   });
   return Fingerprint(QByteArray::fromStdString(text));
 }
